MeshCreatorLoader's Save and Load each spell out the same walk over the meshes: collect the list, count through it, pass over a missing mesh without giving its number away, and build the keys from that number. The two copies must agree exactly, because a mesh's number is part of its keys, and a mismatch would replay digs on the wrong mesh. Please state that walk once, so that saving and loading cannot drift apart. Stored keys, saved data, skipping behaviour and the order of work on each mesh must stay as they are.

Save and Load start the same way. Each calls CollectMeshes, counts n from 0 to the size of meshCreator, resolves the reference at that place, continues if it is empty, and then builds DigsKey and MaskKey from slot.keyName and n. Only the work done on each mesh differs: one side writes removedTriangles and the mask, while the other replays the stored digs and loads the mask.

That repetition matters more here than it usually would. The comment at the top of the file says that a mesh's position in the list is part of its keys, and that digs are replayed on the wrong mesh if the order changes between saving and loading. The two loops are therefore two halves of one agreement, yet nothing ties them together. The rule that a skipped mesh still uses up its number is explained only in Save, while Load follows it with a bare continue. Somebody who filters the list in one function could easily miss the other, and the result would still compile.

I put the walk into a file-local function template, ForEachMesh, which takes the loader, the key name and a callable. It calls CollectMeshes, does the counting and the skipping, and hands the callable the mesh together with its two finished keys. Save and Load then never see n at all, so neither can number a mesh differently from the other. The comment about skipped meshes moves to the one place where the skipping now happens, and the top comment has to say that the gathering is done through ForEachMesh.

A private member would be the other obvious home, but it would need a declaration in the class, and the loader already exposes everything that the walk uses: meshCreator, CollectMeshes and both key functions are public. A helper that only builds the keys would leave the loop, the empty check and the CollectMeshes call duplicated, which is the part most likely to diverge. I also leave the mask lookup in each callable. In Load it happens after the digs are replayed, and handing the mask over as an argument would move the lookup ahead of the replay for no real gain.

Take key name "myGameObject1" and three entries, where the one at place 1 reads as missing at its turn. Today Save writes digs under "myGameObject1deletedVertices0" and "myGameObject1deletedVertices2", and hands "myGameObject1_0" and "myGameObject1_2" to any masks on those meshes. With ForEachMesh, n still goes through 0, 1 and 2, the continue at 1 still uses up that number, and the callable receives the same two pairs of keys. Load gets identical pairs because it runs the identical loop.

Load has a second case worth checking, namely the difference between a stored empty list and no key. With an empty list under the digs key, KeyExists is true, removedTriangles is cleared, the replay loop has nothing to do and updateColliderEdges still runs. Without the key, that whole block is passed over and only the mask is loaded. Both outcomes hold afterwards, since the block keeps its condition and merely reads the key from a parameter called digsKey. The replay body contains no continue aimed at the outer loop, so it can sit inside a lambda without changing its control flow.

Two small differences remain, and I accept both. In Save, the SaveStore::Batch is now constructed before CollectMeshes runs instead of after it. Collecting only gathers component references, so this probably has no effect on what is stored, and the batch still spans every write. The mask key is also built for a mesh that has no mask, which costs one short string per mesh on an operation that already goes to the save store.

Existing callers need no change, because the signatures of Save, Load and the key functions are untouched. A test should pin the agreement between the two sides: save several meshes with different digs under one slot, load them onto fresh ground, and check that each mesh gets its own removedTriangles back. A stored empty list beside a mesh with no stored key is a useful addition, since it covers both sides of the KeyExists condition.

@@ -1,6 +1,6 @@
 /*
- * Moves dig records and mask lists between the meshes and the save store. Save and Load both call
- * CollectMeshes first, because a mesh's position in that list is part of its keys; if the order
+ * Moves dig records and mask lists between the meshes and the save store. Save and Load both go through
+ * ForEachMesh, which calls CollectMeshes first: a mesh's position in that list is part of its keys; if the order
  * changes between the two, digs are replayed on the wrong mesh. Load repeats the ground deletions
  * in their recorded order, rebuilds the colliders, and then lets the mask restore its own cells.
  */
@@ -16,6 +16,22 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(MeshCreatorLoader);
+
+namespace {
+
+// Calls visit(mesh, digsKey, maskKey) for each mesh of the loader, in number order. The one place that
+// numbers meshes, so that saving and loading agree on the keys.
+template <class F> void ForEachMesh(MeshCreatorLoader& loader, const std::string& keyName, F visit) {
+  loader.CollectMeshes();
+  for (int n = 0; n < int(loader.meshCreator.size()); ++n) {
+    MeshCreator* mesh = loader.meshCreator[size_t(n)].Get();
+    // A skipped mesh still uses up its number, so the keys of the others don't move.
+    if (!mesh) continue;
+    visit(mesh, MeshCreatorLoader::DigsKey(keyName, n), MeshCreatorLoader::MaskKey(keyName, n));
+  }
+}
+
+}  // namespace
 
 MeshCreatorLoader* MeshCreatorLoader::Current() {
   // The search includes inactive objects and is repeated whenever the cached reference is empty.
@@ -45,27 +61,19 @@
 }
 
 void MeshCreatorLoader::Save(const SaveGameStruct& slot) {
-  CollectMeshes();
   SaveStore::Batch batch;
-  for (int n = 0; n < int(meshCreator.size()); ++n) {
-    MeshCreator* mesh = meshCreator[size_t(n)].Get();
-    // A skipped mesh still uses up its number, so the keys of the others don't move.
-    if (!mesh) continue;
-    SaveStore::Save(DigsKey(slot.keyName, n), mesh->removedTriangles);
-    if (auto* mask = mesh->GetComponent<MeshCreatorGenerateGridMask>()) mask->Save(MaskKey(slot.keyName, n));
-  }
+  ForEachMesh(*this, slot.keyName, [](MeshCreator* mesh, const std::string& digsKey, const std::string& maskKey) {
+    SaveStore::Save(digsKey, mesh->removedTriangles);
+    if (auto* mask = mesh->GetComponent<MeshCreatorGenerateGridMask>()) mask->Save(maskKey);
+  });
 }
 
 void MeshCreatorLoader::Load(const SaveGameStruct& slot) {
-  CollectMeshes();
-  for (int n = 0; n < int(meshCreator.size()); ++n) {
-    MeshCreator* mesh = meshCreator[size_t(n)].Get();
-    if (!mesh) continue;
-    const std::string key = DigsKey(slot.keyName, n);
+  ForEachMesh(*this, slot.keyName, [](MeshCreator* mesh, const std::string& digsKey, const std::string& maskKey) {
     // A stored empty list still counts: it clears the record and refreshes the colliders.
-    if (SaveStore::KeyExists(key)) {
+    if (SaveStore::KeyExists(digsKey)) {
       mesh->removedTriangles.clear();
-      for (int triangle : SaveStore::Load(key, std::vector<int>{})) {
+      for (int triangle : SaveStore::Load(digsKey, std::vector<int>{})) {
         if (mesh->deletePolygonDontUpdateColliders(triangle)) {
           // Only digs that took effect are recorded again, so the next save leaves out the skipped
           // ones.
@@ -77,8 +85,8 @@
       }
       mesh->updateColliderEdges();
     }
-    if (auto* mask = mesh->GetComponent<MeshCreatorGenerateGridMask>()) mask->Load(MaskKey(slot.keyName, n));
-  }
+    if (auto* mask = mesh->GetComponent<MeshCreatorGenerateGridMask>()) mask->Load(maskKey);
+  });
 }
 
 }  // namespace game
